The page search scenes of the gallery fail silently. When the temporary folder, the library load or a folder creation goes wrong, or a page cover has no picture by the time the wait ends, the scene is still pictured and nothing says why it looks wrong. Make these scenes report such problems as warnings that name the step, folder or tile concerned, and also warn when a query or an open folder lists nothing. A healthy run should print nothing by default, with a short settling summary available on request. The pictures, fixture data and waiting times must stay as they are.

These scenes depend on a chain of asynchronous work: a temporary folder, a library loaded from it, three folders created in it, and page covers rendered by a scheduler. Each link can fail, and the present code passes over every failure. The gallery then takes a picture that looks wrong, and whoever reviews it has to guess which link broke. I want each link to report its own failure, without changing what a healthy scene looks like.

The first link is the QTemporaryDir inside SearchWorld. When the directory cannot be created, path() answers an empty string, and that string goes straight into options.supportFolder. Nothing asks isValid() today. I test it right after the world is made and print errorString(), because the system's reason is what helps on a full or read-only temporary volume.

The second link is the wait. settleFuture turns the event loop until the future finishes or waitFor reaches its limit, 10000 ms by default, and it returns nothing, so the caller cannot tell the two outcomes apart. settleFutureValue then calls result(), which blocks while no result exists. If the operation needs the UI thread to continue, which LocalStore says of its continuations, that block may never end, and the gallery hangs without a word.

I considered giving up after the limit and returning a default value. That would turn a hang into a made-up answer and change behaviour that this task leaves alone. Instead, a small wrapper named settleStep takes a description of the step and warns when the future is still unfinished. The warning comes before result(), so even a run that hangs has already printed the name of the step on which it hangs. The load goes through the same wrapper, although it has no value to collect.

The third link is the library's own account of trouble. Library operations do not throw: they answer false or none and leave a sentence in error(). The present code reads neither. The key of 授業ノート goes through value_or(QString()), and the results of the other two creations are cast to void. I add createdFolder, which performs one creation, warns with the title and the library's sentence when no key comes back, and returns the same empty string as before.

Take a refused creation of 授業ノート as an example. Under the present lines w->lessons becomes an empty string, 二年生 is created with an empty parent, and the folder scene calls openFolderKey with an empty key, all without output. Under the new lines those values are identical, but a warning names 授業ノート and gives the library's reason. When the folder scene is built, a second warning says that it is opening an empty key. That second message is worth having because the world is built only once, so the first may have been printed many scenes earlier.

After the load I also check error() itself, because a load future can finish normally while the library holds a sentence about unreadable files. The check sits before the first folder creation on purpose: a later successful operation clears the sentence, so reading it at the end of the set-up could miss it.

The last link is the settle step. Its predicate holds once every visible PageCover shows Picture, so a cover in the Broken state keeps it false just as a Placeholder does. With one broken cover that never recovers, the present code waits the full 10000 ms, processes events and returns silently. The new code waits just as long, then prints one warning with the scene's subject, the fact that the cover is broken, the tile it belongs to and the time waited. A cover that is still a placeholder gets different wording, since a slow render and a failed render lead to different places.

Ending the wait early for a broken cover is tempting, but I leave it alone. PageCover says that the same inputs check again later, so a failed render can probably still turn into a picture, and stopping early could change what is captured. To keep the predicate and the report in agreement, both use coversWithoutPicture, which applies the same visibility and state test as the present loop. The report runs after the final processEvents call, so it describes the covers as they stand just before settling ends, and a cover that gets its picture during that call is not reported.

PageCover does not expose its notebook, so I find the owner by walking up the parents to a PageSearchTile. For a page tile I add detailLine() to the title, because several pages of one notebook can stand in the grid together. For a folder tile I use the title alone, since it has no page to describe. If no tile is found, the message says so.

The settle step also checks whether the card lists anything. For the query 授業 and for the open folder an empty result is a fault of the fixture or the search, so it earns a warning. For the empty query it is probably the normal state, where the card asks for a query, so wantsTiles is false there and the scene stays quiet. I read results() only after the wait, which avoids assuming that the card refreshes during setText. If the card has been destroyed in the meantime, the QPointer is null and a warning says that the scene lost its card.

All messages go through one logging category, so they can be filtered apart from the rest of the gallery's output. I declare it with QtInfoMsg as its lowest enabled level, because otherwise the debug summary would be printed by default. The summary gives the waiting time and the numbers of folders and pages, and enabling the category's debug level shows it. The strings are streamed with noquote so that the Japanese titles read plainly.

What deserves pinning down is the quiet case: all three scenes in light and dark should settle without a warning and with unchanged pictures. The failing cases can be exercised by hand, for instance by pointing the temporary location at a folder that cannot be written, which should produce the temporary-folder warning first. I see no need for a new scene, because a deliberately broken picture would tell a reviewer nothing about the card.

@@ -11,12 +11,19 @@
 #include "workspace/PageSearchCard.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace {
 
 using namespace gallery;
+
+// What goes wrong while these scenes are made; the debug level adds a summary of each
+// settled scene.
+Q_LOGGING_CATEGORY(lcSearchScenes, "gallery.pagesearch", QtInfoMsg)
 
 // The rounded surface the workspace's bubble gives the card.
 class CardSurface : public QWidget {
@@ -30,9 +37,17 @@
     }
 };
 
+// Waits for a step of the set-up and reports one that outlasts the wait.
 template <typename T>
-T settleFutureValue(QFuture<T> future) {
+void settleStep(QFuture<T> future, const QString& step) {
     settleFuture(future);
+    if (!future.isFinished())
+        qCWarning(lcSearchScenes).noquote() << step << "has not finished within the wait";
+}
+
+template <typename T>
+T settleFutureValue(QFuture<T> future, const QString& step) {
+    settleStep(future, step);
     return future.result();
 }
 
@@ -64,19 +79,33 @@
     return std::make_shared<notes::Notebook>(title, std::move(options));
 }
 
+// Creates a folder and gives its key: empty, with a warning, when there is none.
+QString createdFolder(notes::Library& library, const QString& title, quint32 color, const QString& parent = {}) {
+    const std::optional<QString> key = settleFutureValue(library.createFolderWithId(title, color, parent),
+                                                         QStringLiteral("Creating the folder %1").arg(title));
+    if (!key)
+        qCWarning(lcSearchScenes).noquote() << "The folder" << title << "was not created:"
+                                            << library.error().value_or(QStringLiteral("no reason given"));
+    return key.value_or(QString());
+}
+
 SearchWorld& world() {
     static SearchWorld* made = [] {
         auto* w = new SearchWorld;
+        if (!w->dir.isValid())
+            qCWarning(lcSearchScenes).noquote() << "No temporary folder for the library:" << w->dir.errorString();
         notes::LocalStoreOptions options;
         const QString path = w->dir.path();
         options.supportFolder = [path] { return path; };
         w->library = std::make_shared<notes::Library>(
             notes::LibraryOptions{.store = std::make_shared<notes::LocalStore>(options)});
-        settleFuture(w->library->load());
-        w->lessons = settleFutureValue(w->library->createFolderWithId(QStringLiteral("授業ノート"), 0xFF3E5D83, {}))
-                         .value_or(QString());
-        (void)settleFutureValue(w->library->createFolderWithId(QStringLiteral("二年生"), 0xFFC49B30, w->lessons));
-        (void)settleFutureValue(w->library->createFolderWithId(QStringLiteral("授業の予定"), 0xFF8E5B9F, {}));
+        settleStep(w->library->load(), QStringLiteral("Loading the library"));
+        // Read now: the next successful operation clears it.
+        if (const std::optional<QString> error = w->library->error())
+            qCWarning(lcSearchScenes).noquote() << "The library reports after its load:" << *error;
+        w->lessons = createdFolder(*w->library, QStringLiteral("授業ノート"), 0xFF3E5D83);
+        createdFolder(*w->library, QStringLiteral("二年生"), 0xFFC49B30, w->lessons);
+        createdFolder(*w->library, QStringLiteral("授業の予定"), 0xFF8E5B9F);
         w->notebooks = {
             writtenNotebook(QStringLiteral("理科 光合成のまとめ"), {QStringLiteral("光合成\n葉緑体で行われる"),
                                                                  QStringLiteral("実験の記録"), QString()}),
@@ -86,6 +115,38 @@
         return w;
     }();
     return *made;
+}
+
+// The visible covers that show a placeholder or a broken-image icon.
+QList<notes::PageCover*> coversWithoutPicture(const notes::PageSearchCard& card) {
+    QList<notes::PageCover*> covers;
+    for (notes::PageCover* cover : card.findChildren<notes::PageCover*>())
+        if (cover->isVisible() && cover->shows() != notes::PageCover::Shows::Picture)
+            covers.append(cover);
+    return covers;
+}
+
+// The tile a cover stands in, as the user reads it.
+QString tileName(const notes::PageCover* cover) {
+    for (QWidget* w = cover->parentWidget(); w; w = w->parentWidget())
+        if (auto* tile = qobject_cast<notes::PageSearchTile*>(w))
+            return tile->isFolder() ? tile->title() : tile->title() + QLatin1Char(' ') + tile->detailLine();
+    return QStringLiteral("no tile");
+}
+
+// Reports what would make the picture of a settled card wrong.
+void reportSettled(const notes::PageSearchCard& card, const QString& subject, bool wantsTiles, qint64 waitedMs) {
+    const auto folders = card.results().folders.size();
+    const auto pages = card.results().pages.size();
+    if (wantsTiles && folders == 0 && pages == 0)
+        qCWarning(lcSearchScenes).noquote() << subject << "lists no folder and no page";
+    for (const notes::PageCover* cover : coversWithoutPicture(card)) {
+        const bool broken = cover->shows() == notes::PageCover::Shows::Broken;
+        qCWarning(lcSearchScenes).noquote() << subject << (broken ? "has a broken cover in" : "has an unfinished cover in")
+                                            << tileName(cover) << "after" << waitedMs << "ms";
+    }
+    qCDebug(lcSearchScenes).noquote() << subject << "settled after" << waitedMs << "ms:" << folders << "folders,"
+                                      << pages << "pages";
 }
 
 QWidget* searchScene(SceneContext& scene, const QString& query, bool openFolder) {
@@ -105,19 +166,24 @@
     auto* card = new notes::PageSearchCard(inputs, surface);
     card->setGeometry(surface->rect());
     card->field()->setText(query);
-    if (openFolder)
+    if (openFolder) {
+        if (w.lessons.isEmpty())
+            qCWarning(lcSearchScenes) << "The folder to open was not created: opening an empty key";
         card->openFolderKey(w.lessons);
+    }
+    const bool wantsTiles = openFolder || !query.isEmpty();
+    const QString subject = openFolder ? QStringLiteral("The open folder") : QStringLiteral("The query \"%1\"").arg(query);
     QPointer<notes::PageSearchCard> guard(card);
-    scene.settle = [guard] {
-        waitFor([guard] {
-            if (!guard)
-                return true;
-            for (notes::PageCover* cover : guard->findChildren<notes::PageCover*>())
-                if (cover->isVisible() && cover->shows() != notes::PageCover::Shows::Picture)
-                    return false;
-            return true;
-        });
+    scene.settle = [guard, subject, wantsTiles] {
+        QElapsedTimer timer;
+        timer.start();
+        waitFor([guard] { return !guard || coversWithoutPicture(*guard).isEmpty(); });
+        const qint64 waitedMs = timer.elapsed();
         QCoreApplication::processEvents();
+        if (guard)
+            reportSettled(*guard, subject, wantsTiles, waitedMs);
+        else
+            qCWarning(lcSearchScenes).noquote() << subject << "lost its card before the picture";
     };
     return host;
 }
